The screen ray test in the camera tests also passes when the ray points directly away from the target, because it checks only the infinite line through the ray. It should fail for such a ray in both perspective and orthographic mode, since picking and aiming code depends on which way a ray faces.

The test projects a target to the screen, gets a ray back from screenPointToRay, and checks that the ray passes through the target. It does this by subtracting from toTarget its component along ray.direction and requiring the remaining offAxis vector to be shorter than 1e-3. The direction appears twice in that expression, once in the dot product and once as the factor, so its sign cancels. The check therefore measures the distance to an infinite line, whereas a ray starts at its origin and extends one way only.

Take a ray with origin (1, 2, -3) and the target (4, 1, 9). Then toTarget is (3, -1, 12), with a length of about 12.41. With the unit direction towards the target, the dot product is about 12.41 and offAxis is practically zero. With the opposite direction, the dot product is about -12.41, the product is the same vector, and offAxis is again practically zero, so the present check accepts both. If the distance is measured to the half-line instead, the first ray still gives practically zero, but the second gives about 12.41 and fails the 1e-3 limit.

I put this measurement in a small helper, distanceToRay, which returns the distance to the origin when the point is not ahead of it. A separate expectation on the sign of the dot product would also work, but a single distance states the whole property and leaves one assertion to read. For a target ahead of the origin the arithmetic is the same as today, so the tolerance can stay at 1e-3. A direction that is not unit length still leaves a remainder for a distant target, so that mistake is still caught.

Only the test changes. Camera describes screen z as the distance in front of the camera, and a correct ray should face that way, so the stricter check should hold in both projection modes. The failure message keeps naming the mode, because an orthographic ray probably gets its origin and direction differently from a perspective one. The viewportToWorldPoint round trip is a separate property and stays as it is.

@@ -16,6 +16,16 @@
   go->transform().setPosition(pos);
   go->transform().setEulerAngles(euler);
   return go->addComponent<Camera>();
+}
+
+// Distance from `point` to the ray as a half-line: a point that is not ahead of the origin is
+// measured from the origin, so a ray facing away from the point does not count as reaching it.
+// The direction must be unit length.
+float distanceToRay(const ViewRay& ray, const Vector3& point) {
+  Vector3 toPoint = point - ray.origin;
+  float along = Vector3::dot(toPoint, ray.direction);
+  if (along <= 0.0f) return toPoint.magnitude();
+  return (toPoint - ray.direction * along).magnitude();
 }
 
 TEST(Camera, WorldPointsLandWhereThePlayerSeesThem) {
@@ -59,9 +69,7 @@
     Vector3 target{4, 1, 9};
     Vector3 s = cam->worldToScreenPoint(target);
     ViewRay ray = cam->screenPointToRay({s.x, s.y});
-    Vector3 toTarget = target - ray.origin;
-    Vector3 offAxis = toTarget - ray.direction * Vector3::dot(toTarget, ray.direction);
-    EXPECT_LT(offAxis.magnitude(), 1e-3f) << (ortho ? "orthographic" : "perspective");
+    EXPECT_LT(distanceToRay(ray, target), 1e-3f) << (ortho ? "orthographic" : "perspective");
     Vector3 back = cam->viewportToWorldPoint(cam->worldToViewportPoint(target));
     EXPECT_LT(Vector3::distance(back, target), 1e-3f) << (ortho ? "orthographic" : "perspective");
   }
